When evaluate meets a placed frame that the truth table lacks, it stops there and names only that frame. A truth table with several gaps therefore has to be mended one frame and one run at a time, and nothing tells a small gap from the truth of another capture. One run should report all such frames in a single line that stays short for long captures. With only one frame missing, the message should stay as it is. A placements row that is itself faulty should be reported ahead of missing truth, wherever it stands in the table.

The fault comes from the loop in joinTables. For each row it takes the frame number, looks it up in truth and throws a ToolError as soon as the lookup fails. The message is accurate, but it describes only the first failing row. Whoever reads it cannot know whether one frame is missing or four hundred, and those two cases call for different remedies: adding a line to the truth table, or passing another file.

Suppose placements.csv has its heading on line 1 and frames 1 to 6 on lines 2 to 7, and truth.csv holds frames 1, 2 and 4. The present loop reaches frame 3 and says "'placements.csv' line 4: frame 3 is not in 'truth.csv': give the truth of this capture". After frame 3 is added, the next run says the same of frame 5 on line 6, and the one after that says it of frame 6 on line 7. Three runs are needed to learn what the first one could have found out.

So I let the loop go on past a failed lookup, remember the frame, and throw after the last row. With the same two tables, the message becomes "'placements.csv' line 4: frame 3 is not in 'truth.csv': give the truth of this capture; the same goes for frames 5-6". The beginning is exactly the present text, and the rest appears only when there is a second missing frame. With a single gap the text is therefore unchanged, which matters to anyone who compares it.

I considered leaving such frames out of the evaluation and reporting on the rest. That would turn a refusal into a result computed from fewer frames, and a share of joined frames taken from an incomplete table would be misleading. The header of evaluate also promises a ToolError for tables that do not belong together. The refusal stays, and only what it says becomes more complete.

ToolError describes itself as one line that names what is wrong and the remedy, so I cannot print one line per frame. A plain list of numbers would also grow without limit. Frame numbers in a capture are mostly consecutive, so numbersText writes consecutive numbers as a range. If the truth belongs to another capture and none of the frames 1 to 500 is in it, the addition is just "the same goes for frames 2-500".

Ranges alone do not bound the length, because every second frame could be missing. I therefore name at most ten runs and count the frames that remain. If the other missing frames are the even numbers from 2 to 24, the text names 2 to 20 one by one and ends with "and 2 more". The remainder counts frames and not runs, since the number of frames is what tells the reader how large the gap is.

The order of rows needs some care. The present message names the first missing frame in row order, and I keep that, because its line number is where the user starts looking. The other frames go into a std::set, which sorts them, so that ranges form even when frames were placed in another order than they are numbered. If the rows run 9, 4, 3, 5 and none has truth, the message names frame 9 with its line and then frames 3-5.

Going on past the first gap has one consequence that callers can notice. The later rows are now read, and takeFrame, isJoined or place may throw for one of them. If, in the first example, line 6 held "yes" in the joined column, the present loop would still complain about frame 3 on line 4, while the new one complains about line 6. I accept this deliberately: a list of missing frames can be relied on only when each row could be read. The alternative is to catch the later error and report a list that may be cut short, which is harder to explain.

For the same reason I read the joined field and the placement before looking up the truth. If the lookup came first, a row without truth would have to skip those checks, and its faults would show up only once the truth had been completed. With this order the rule is simple: any fault in a placements row precedes missing truth. The comment above joinTables has to state it, because its present wording speaks of a single frame that throws. When nothing is at fault, the resulting frames have the same numbers, placements, truths and order as before.

The bookkeeping goes into a small class, MissingTruth, so that the loop still reads as a join. It keeps the first frame and its line apart from the others, and throwIfAny does nothing when no frame was added. No other file has to follow: the signature of evaluate stays, and main.cpp still passes its options and std::cout. Both faults remain a ToolError, so callers that handle this type need no change.

Tests should pin down the unchanged text for exactly one missing frame, and the text for one and for several further frames, because "frame" and "frames" differ there. They should also cover placements out of numerical order, a gap with more than ten runs, and a faulty row that follows a frame without truth. A case in which the truth has additional frames should still succeed, since those are ignored.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/framequilt/evaluate_command.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,26 @@
 namespace {
 
 using Truth = std::map<int, cv::Point2d>;  // By the frame's number.
+
+constexpr int kNamedRuns = 10;  // So many runs of frames are named before the rest is counted.
+
+// Consecutive numbers are written as a range: "3, 7-12, 20". Beyond kNamedRuns of them the text
+// ends with the count of the frames left out, so that it stays short for any capture.
+std::string numbersText(const std::set<int>& numbers) {
+  std::string text;
+  auto first = numbers.begin();
+  for (int runs = 0; first != numbers.end() && runs < kNamedRuns; ++runs) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != numbers.end() && *next == *last + 1) last = next++;
+    text += (text.empty() ? "" : ", ") + std::to_string(*first);
+    if (last != first) text += "-" + std::to_string(*last);
+    first = next;
+  }
+  const auto unnamed = std::distance(first, numbers.end());
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
 
 /// The columns that both tables have.
 class FrameTable {
@@ -53,6 +76,38 @@
   std::set<int> seen_;
 };
 
+/// The placed frames that the truth lacks, gathered so that one message names them together.
+class MissingTruth {
+ public:
+  void add(int frame, int line) {
+    if (line_) {
+      others_.insert(frame);
+    } else {
+      frame_ = frame;
+      line_ = line;
+    }
+  }
+
+  /// The first frame is named with its line in `placements`, the others by number only.
+  void throwIfAny(const CsvTable& placements, const std::string& truthFile) const {
+    if (!line_) return;
+    std::string message = placements.place(*line_) + ": frame " + std::to_string(frame_) +
+                          " is not in " + inQuotes(truthFile) +
+                          ": give the truth of this capture";
+    if (!others_.empty()) {
+      message += "; the same goes for ";
+      message += others_.size() == 1 ? "frame " : "frames ";
+      message += numbersText(others_);
+    }
+    throw ToolError(message);
+  }
+
+ private:
+  int frame_ = 0;
+  std::optional<int> line_;  // Of frame_; none: nothing is missing.
+  std::set<int> others_;
+};
+
 // Because takeFrame throws on a repeated number, no entry of the map is ever overwritten.
 Truth readTruth(const std::string& file) {
   FrameTable frames(file);
@@ -75,24 +130,28 @@
 }
 
 // Frames keep the row order of the placements table, which evaluatePlacements takes as the order
-// of placing. Frames that are only in the truth are ignored, while a placed frame without truth
-// throws.
+// of placing. Frames that are only in the truth are ignored, while placed frames without truth
+// throw together after the last row. A row that is faulty itself is thus reported before them.
 std::vector<EvaluatedFrame> joinTables(FrameTable& placements, const Truth& truth,
                                        const std::string& truthFile) {
   const CsvTable& table = placements.table();
   const std::size_t joined = table.column("joined");
   std::vector<EvaluatedFrame> frames;
+  MissingTruth missing;
   for (const CsvTable::Row& row : table.rows()) {
     const int frame = placements.takeFrame(row);
+    // Every frame starts as not joined; its placement is filled in only where the row says 1.
+    // This comes before the search for the truth, so that rows without truth are checked as well.
+    std::optional<cv::Point2d> placement;
+    if (isJoined(table, row, joined)) placement = placements.place(row);
     const auto known = truth.find(frame);
     if (known == truth.end()) {
-      throw ToolError(table.place(row.line) + ": frame " + std::to_string(frame) + " is not in " +
-                      inQuotes(truthFile) + ": give the truth of this capture");
+      missing.add(frame, row.line);
+    } else {
+      frames.push_back({frame, placement, known->second});
     }
-    // Every frame starts as not joined; its placement is filled in only where the row says 1.
-    frames.push_back({frame, std::nullopt, known->second});
-    if (isJoined(table, row, joined)) frames.back().placement = placements.place(row);
   }
+  missing.throwIfAny(table, truthFile);
   return frames;
 }
 
